"Record Checks" covers just what is selected in the tree. With a beam selected, recording its whole treatment, its patient or the entire workbench means changing or clearing the selection first, and nothing says beforehand how many beams are computed. Let the Record menu also offer recording for the beam, treatment and patient around the selection and for the whole workbench, with the selection left alone, showing for each how many of its beams are computed. When a check cannot be made, the problem text should also say which beam it concerns, since a wider recording can cover many.

RecordChecksClick takes the selected node, derives three filters from it with HolderOf, and walks the workbench's patients and treatments under those filters. A selected beam sets the patient, treatment and beam filters. A selected patient sets only the first one, and with no selection all three are null, so every patient is taken. What gets recorded is therefore tied to where the selection happens to be.

That is awkward in ordinary work. Someone who has just looked at one beam has that beam selected, and then wants the treatment or the day's whole workbench in the record. The only way there is to move the selection up, or to clear it. If they forget, Ctrl+R records one beam and the others are absent from the record, which matters because the record is what a department follows over time.

The menu gives no warning of this. The item is called "Record Checks" whatever is selected, and ChecksOf passes over a beam whose calculated flag is false without adding anything to problems. So before recording, the user cannot tell from the menu how many beams qualify, and a beam that is not computed is left out silently.

I want the Record menu to offer each level that contains the selection, plus the whole workbench, with its counts. A submenu "Record Checks Of" directly after "Record Checks" does that. The existing item keeps its text, its shortcut and its meaning. MainWindow promises that RecordChecksClick works on the selection, and a test calls that slot directly, so it has to keep recording the same beams.

The walk over patients and treatments is now needed in three situations: recording the selection, recording a wider level, and counting for the menu. I move it into PartsUnder, which takes a node and returns one RecordPart per patient concerned, holding the patient, the treatments and the single beam if there is one. Those are exactly the arguments ChecksOf expects besides the problems list. The filters and the order stay as they are, so a given node leads to the same beams in the same order.

ChecksOf and KeepChecks are private members, and the class declaration stays as it is, so the shared recording step cannot become another member. A small template, ChecksIn, takes the parts and a callable that makes the checks of one part, and both callers pass a lambda that calls ChecksOf. One alternative is to let every submenu entry trigger RecordChecksClick and find out through sender() which level was meant. That makes the slot behave differently depending on who called it, so I prefer two short explicit calls. Another is to move the tree's selection and then call the slot, but leaving the selection alone is the point of the feature.

HolderOf already suits the submenu. The invalid index has the kind Workbench, so asking for the holder of kind Workbench climbs past the top and returns an invalid index, which PartsUnder reads as the whole workbench. An entry therefore only has to remember its NodeKind and look up the holder again when it is triggered. For the other three kinds an invalid holder means the selection has no such level, and that entry is not offered.

The entries are built in the aboutToShow handler of the Record menu itself, not of the submenu. That way the submenu already has its contents when the user reaches it, and the names and counts are those of the moment the menu opens. scopes->clear() drops the previous entries first, so they do not accumulate.

As an example, patient A has treatment T1 with beam B1 computed and beam B2 not computed, and treatment T2 with beam B3 computed, and B1 is selected. Today "Record Checks" hands B1 alone to the record, and B3 needs another selection. With the change, Ctrl+R still takes B1 alone, while the submenu offers "Beam B1 (computed: 1 of 1)", "Treatment T1 (computed: 1 of 2)", "Patient A (computed: 2 of 3)" and "Whole Workbench (computed: 2 of 3)". Choosing the patient entry records B1 and B3, and B1 stays selected.

A level without any computed beam is shown but disabled, for instance "Beam B2 (computed: 0 of 1)" when B2 is selected. I keep it in the menu because the count explains why it is not available. The "Record Checks" action itself is never disabled, because its shortcut must go on working after beams are computed while the menu is closed.

Names come from the user, which raises two details. An ampersand in a menu text marks a mnemonic, so ScopeName doubles it. A name may also contain something like "%2", which chained arg calls would replace with a count, so the name and both counts go into one multi-argument arg call. The names are read from the model's display text, because the workbench keeps its texts in Windows-1252 and the model probably already converts them for the tree. It is worth checking that the display text of these rows is just the name.

Wider recording also makes the existing problem text too thin. When MakeCheckRecord refuses a beam, ChecksOf adds only the reason. It can refuse a treatment without linac and energy, so several beams of one treatment could produce the same sentence several times with no hint of where to look. PathOf finds the beam's row in the model, and the problem becomes, for B1 above, "A / T1 / B1: " followed by the reason, where today it is the reason alone.

ChecksOf also serves imported plans, so their problems gain the same prefix once the model has rows for the new beams, which is probably the case by the time they are recorded. If the model has no row for a beam, PathOf returns an empty string and the reason appears alone, as it does now. The search walks the tree once per refused beam, which is cheap at this size and happens only on failure.

A test should build the A, T1, T2 workbench, select B1, emit aboutToShow on the menu named RecordMenu and check the four texts and their enabled state. Triggering the patient entry should then store two checks and leave the selection on B1, while RecordChecksClick with the same selection stores one. With nothing selected, only the whole-workbench entry should appear. A patient name containing "&" or "%2" deserves a case too, since either is easily broken later.

@@ -1,6 +1,6 @@
-// The main window's part in the record of checks: "Record Checks" on the selection, the
-// checks of an imported RT Plan recorded as soon as they are computed, the checks kept
-// while the record is busy, the history window and the record's place.
+// The main window's part in the record of checks: "Record Checks" on the selection or on
+// what holds it, the checks of an imported RT Plan recorded as soon as they are computed,
+// the checks kept while the record is busy, the history window and the record's place.
 
 #include "core/plan/plan_workbench.h"
 #include "gui/dialogs.h"
@@ -22,11 +22,115 @@
 /// The node of `kind` that holds `node` (or is it); invalid when none does.
 QModelIndex HolderOf(QModelIndex node, NodeKind kind) {
     // Climbs through the parents until a node of the kind is found. The root's parent is invalid,
-    // so a node above that kind, or no selection, gives an invalid index.
+    // so a node above that kind, or no selection, gives an invalid index. So does the kind
+    // Workbench, whose node is the invalid index itself.
     while (node.isValid() && WorkbenchModel::KindOf(node) != kind) {
         node = node.parent();
     }
     return node;
+}
+
+/// What one patient adds to a recording: the arguments of MainWindow::ChecksOf.
+struct RecordPart {
+    const Patient* patient = nullptr;
+    std::vector<TTreatment*> treatments;
+    const TBeam* only = nullptr; ///< the one beam to take; null for every beam
+};
+
+/// The parts that `node` covers: its patient, treatment or beam (a line stands for the record
+/// that holds it), or the whole workbench for the invalid index.
+std::vector<RecordPart> PartsUnder(const Workbench& workbench, const WorkbenchModel& model,
+                                   const QModelIndex& node) {
+    // Each filter is the node's holder of that kind. A beam sets all three filters, a patient
+    // only the first, and the invalid index leaves all three null, so every patient is taken.
+    const Patient* patientOnly = model.PatientAt(HolderOf(node, NodeKind::Patient));
+    const TTreatment* treatmentOnly = model.TreatmentAt(HolderOf(node, NodeKind::Treatment));
+    const TBeam* beamOnly = model.BeamAt(HolderOf(node, NodeKind::Beam));
+    std::vector<RecordPart> parts;
+    for (const auto& patient : workbench.patients()) {
+        if (patientOnly != nullptr && patient.get() != patientOnly) {
+            continue;
+        }
+        RecordPart part{patient.get(), {}, beamOnly};
+        for (const auto& treatment : patient->treatments) {
+            if (treatmentOnly == nullptr || treatment.get() == treatmentOnly) {
+                part.treatments.push_back(treatment.get());
+            }
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+/// The checks of all `parts` in their order; `checksOf` makes those of one part.
+template <class ChecksOfPart>
+std::vector<record::CheckRecord> ChecksIn(const std::vector<RecordPart>& parts,
+                                          ChecksOfPart checksOf) {
+    std::vector<record::CheckRecord> checks;
+    for (const RecordPart& part : parts) {
+        for (record::CheckRecord& check : checksOf(part)) {
+            checks.push_back(std::move(check));
+        }
+    }
+    return checks;
+}
+
+/// How many beams some parts hold, and how many of them can be recorded.
+struct BeamTally {
+    int computed = 0;
+    int all = 0;
+};
+
+BeamTally TallyOf(const std::vector<RecordPart>& parts) {
+    BeamTally tally;
+    for (const RecordPart& part : parts) {
+        for (const TTreatment* treatment : part.treatments) {
+            for (const auto& beam : treatment->beams) {
+                if (part.only == nullptr || beam.get() == part.only) {
+                    ++tally.all;
+                    tally.computed += beam->calculated ? 1 : 0;
+                }
+            }
+        }
+    }
+    return tally;
+}
+
+/// The menu's name for what `node` covers, as PartsUnder reads it.
+QString ScopeName(const QModelIndex& node) {
+    // A single '&' in a menu text would mark a mnemonic.
+    const QString name = node.data().toString().replace(QChar(u'&'), QStringLiteral("&&"));
+    switch (WorkbenchModel::KindOf(node)) {
+    case NodeKind::Patient:
+        return MainWindow::tr("Patient %1").arg(name);
+    case NodeKind::Treatment:
+        return MainWindow::tr("Treatment %1").arg(name);
+    case NodeKind::Beam:
+        return MainWindow::tr("Beam %1").arg(name);
+    case NodeKind::Workbench:
+    case NodeKind::Line:
+        break;
+    }
+    return MainWindow::tr("Whole Workbench");
+}
+
+/// Patient, treatment and beam as the tree names them; empty when `beam` has no row.
+QString PathOf(const WorkbenchModel& model, const TBeam* beam) {
+    for (int p = 0; p < model.rowCount(); ++p) {
+        const QModelIndex patient = model.index(p, 0);
+        for (int t = 0; t < model.rowCount(patient); ++t) {
+            const QModelIndex treatment = model.index(t, 0, patient);
+            for (int b = 0; b < model.rowCount(treatment); ++b) {
+                const QModelIndex row = model.index(b, 0, treatment);
+                if (model.BeamAt(row) == beam) {
+                    const QStringList names{patient.data().toString(), treatment.data().toString(),
+                                            row.data().toString()};
+                    return names.join(QStringLiteral(" / "));
+                }
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -45,6 +149,34 @@
     };
     item(tr("Record Checks"), &MainWindow::RecordChecksClick,
          QKeySequence(QStringLiteral("Ctrl+R")));
+    // The levels around the selection, offered anew with their counts each time the menu opens.
+    QMenu* scopes = menu->addMenu(tr("Record Checks Of"));
+    connect(menu, &QMenu::aboutToShow, this, [this, scopes] {
+        scopes->clear();
+        for (const NodeKind kind : {NodeKind::Beam, NodeKind::Treatment, NodeKind::Patient,
+                                    NodeKind::Workbench}) {
+            const QModelIndex holder = HolderOf(SelectedNode(), kind);
+            if (!holder.isValid() && kind != NodeKind::Workbench) {
+                continue;
+            }
+            const BeamTally tally = TallyOf(PartsUnder(m_workbench, *m_model, holder));
+            // One call of arg for all three, so that a "%2" in a name stays as it is.
+            QAction* added = scopes->addAction(
+                tr("%1 (computed: %2 of %3)")
+                    .arg(ScopeName(holder), QString::number(tally.computed),
+                         QString::number(tally.all)));
+            added->setEnabled(tally.computed > 0);
+            connect(added, &QAction::triggered, this, [this, kind] {
+                QStringList problems;
+                std::vector<record::CheckRecord> checks = ChecksIn(
+                    PartsUnder(m_workbench, *m_model, HolderOf(SelectedNode(), kind)),
+                    [&](const RecordPart& part) {
+                        return ChecksOf(*part.patient, part.treatments, part.only, problems);
+                    });
+                KeepChecks(std::move(checks), problems);
+            });
+        }
+    });
     item(tr("Save Kept Checks"), &MainWindow::SaveKeptChecksClick);
     menu->addSeparator();
     item(tr("History..."), &MainWindow::HistoryClick, QKeySequence(QStringLiteral("Ctrl+H")));
@@ -57,8 +189,8 @@
 }
 
 // Collects one check per computed beam of the given treatments. A non-null `only` keeps just that
-// beam. A beam whose check cannot be made adds its reason to `problems`, and the other checks are
-// still returned.
+// beam. A beam whose check cannot be made adds its place in the tree and its reason to `problems`,
+// and the other checks are still returned.
 std::vector<record::CheckRecord> MainWindow::ChecksOf(const Patient& patient,
                                                       const std::vector<TTreatment*>& treatments,
                                                       const TBeam* only,
@@ -76,7 +208,9 @@
             if (auto check = record::MakeCheckRecord(*treatment, *beam, context)) {
                 checks.push_back(std::move(check.value()));
             } else {
-                problems << QString::fromStdString(check.reason());
+                const QString reason = QString::fromStdString(check.reason());
+                const QString path = PathOf(*m_model, beam.get());
+                problems << (path.isEmpty() ? reason : tr("%1: %2").arg(path, reason));
             }
         }
     }
@@ -106,30 +240,11 @@
 
 void MainWindow::RecordChecksClick() {
     // The selected patient, treatment or beam; with nothing selected, the whole workbench.
-    const QModelIndex selected = SelectedNode();
-    // Each filter is the selection's holder of that kind. A selected beam sets all three filters,
-    // a selected patient only the first, and no selection leaves all three null, so every patient
-    // is taken.
-    const Patient* patientOnly = m_model->PatientAt(HolderOf(selected, NodeKind::Patient));
-    const TTreatment* treatmentOnly = m_model->TreatmentAt(HolderOf(selected, NodeKind::Treatment));
-    const TBeam* beamOnly = m_model->BeamAt(HolderOf(selected, NodeKind::Beam));
-    std::vector<record::CheckRecord> checks;
     QStringList problems;
-    for (const auto& patient : m_workbench.patients()) {
-        if (patientOnly != nullptr && patient.get() != patientOnly) {
-            continue;
-        }
-        std::vector<TTreatment*> treatments;
-        for (const auto& treatment : patient->treatments) {
-            // A null treatment filter keeps every treatment of the patient.
-            if (treatmentOnly == nullptr || treatment.get() == treatmentOnly) {
-                treatments.push_back(treatment.get());
-            }
-        }
-        for (record::CheckRecord& check : ChecksOf(*patient, treatments, beamOnly, problems)) {
-            checks.push_back(std::move(check));
-        }
-    }
+    std::vector<record::CheckRecord> checks =
+        ChecksIn(PartsUnder(m_workbench, *m_model, SelectedNode()), [&](const RecordPart& part) {
+            return ChecksOf(*part.patient, part.treatments, part.only, problems);
+        });
     KeepChecks(std::move(checks), problems);
 }
 
